The text cache tests can count how many strings are cached, but they cannot tell which ones. A cache that kept the wrong neighbours, or evicted recently used strings ahead of stale ones, could still give the right number. I want the tests to check which strings of which language are held after a file is read, after a minute without use, during a capped eviction, and after a damaged file is read. They should also show that an empty string is served once it is asked for. The existing checks must stay.

The fixture's only view into the cache is CachedStrings, which walks stringTable and returns a number. That number is enough to show that a read keeps a certain amount of strings or that a tick frees some of them. It says nothing about identity, because two different sets of strings of the same size look the same to it.

Identity matters because much of what the cache promises concerns particular strings. TextContext.h says that the full list of stringTable is kept oldest use first, and that a string unused for longer than TEXT_STRING_EVICT_MS is evicted, with at most TEXT_STRING_EVICT_PER_TICK of them freed per tick. A fault in the ordering would free the wrong strings while still freeing the right number, and a count cannot notice that.

I therefore want a second helper beside CachedStrings that returns the indexes held for one language. TextStringRec already carries index, language and data, so the same walk can collect them without any change to the cache. CachedStrings stays as it is, since it deliberately counts the whole table, and the checks built on it keep their meaning.

A set of uint32_t suits the result better than a vector. The table walks in order of use, and most checks should not depend on that order, so a vector would have to be sorted first. A set compares directly, GoogleTest can print it on a failure, and membership is a call to count. It needs the standard set header, which I include explicitly rather than hoping that another header brings it in.

The helper skips a record whose data is null. A string that a decode is waiting for probably has its table entry before its bytes arrive, because the waiters array lives in that same record. The damaged file shows why this matters. String 1 has been asked for there and never arrives, so an entry for it may exist, but it should not count as a cached text. With the data test in place, the expected set after that read is {0}, whether or not such an entry exists.

The simplest new case is a read from a language with several files. With six strings in files of two, asking for id 3 needs file 1, so the set should be {2, 3}. Asking for id 4 then adds file 2, which gives {2, 3, 4, 5}. Decoding ids 2 and 5 afterwards must leave TextFileGetOpenCount unchanged, and s_downloads should name files 1 and 2 and not file 0. The existing check on id 5000 already ties an id to its file through the download list, and this case adds what the read leaves behind.

Languages deserve a similar case, because the same index exists in each of them. After id 1 is decoded in English, the English set is {0, 1} and the French set is still empty. After the switch to French, the same id must give the French text "b" and fill the French set. I do not assert that the English strings survive the switch. The language field in each record suggests that they do, but nothing I rely on states it, so a test should not turn that guess into a requirement.

The ageing test gains the most from a few extra checks. It reads four strings, uses s1 again after 60,000 ms, and then lets another 60,000 ms pass. At that point it goes straight on to the extra millisecond without looking at the cache. The neighbours have had no use since the read, so they are about two minutes old, while s1 is exactly at the limit and still young enough. The set must be {1}. One more millisecond empties it, and the decode that reads the file again brings back {0, 1, 2, 3}. I leave out a check straight after the first 60,000 ms, because it would depend on whether a neighbour's use is stamped in the same tick as the delivery of s1.

The limit per tick needs a case of its own to show the order. I read 200 strings by decoding id 0, advance by 1 ms and decode id 100, which makes s100 the most recently used string. A tick of 60,001 ms then makes all 200 too old, and 128 of them go, which leaves 72. Both the correct order and a wrong one leave 72, so the number alone proves little. With the oldest use first, index 100 has to be among the survivors. A final tick of 0 ms empties the set.

I choose index 100 with care. If a use did not move a string to the end of the list, and the list followed file order, s100 would fall within the first 128 and be evicted, so the check would fail. An index near the end of the file, such as 199, could survive by accident and hide that fault. I also avoid naming the other 71 survivors, because they were all stored by the same read and the test should not depend on their relative order.

The empty-string test currently expects a count of 1, and the set {0} now says that the remaining string is "a". Its comment also says that empty records are skipped unless someone waits for them, yet the test never asks for the empty one. Decoding id 1 covers that half of the rule: the result is an empty text, and it costs one more open because the first read kept nothing for it. I stop there and do not require the empty record to stay cached afterwards.

The damaged-file test can now state that the first string was stored before anyone asks for it, instead of inferring it from a later decode. Once the file is mended, the set should grow to {0, 1}. All of these expectations rest on the cache's declared fields and on behaviour that the neighbouring checks already establish, so they should hold without any change outside the tests. The remaining risk is the meaning of index. I take it to be the string's index across the whole language rather than its position within a file, which is probably right given firstIndex and endIndex in TextFileRec.

@@ -1,5 +1,7 @@
 #include "Engine/Text/Tests/TextTestFixture.h"
 #include "Testing/LogCapture.h"
+
+#include <set>
 
 using namespace TextTesting;
 
@@ -17,6 +19,20 @@
         return count;
     }
 
+    using Indexes = std::set<uint32_t>;
+
+    // The indexes of the language's strings whose records the current context holds. A string that
+    // is still waited for has no record yet and is left out.
+    Indexes CachedIndexes(uint32_t language = TEXT_LANGUAGE_ENGLISH) {
+        Indexes indexes;
+        THashTable<TextStringRec>& table = TextContextGet()->cache.stringTable;
+        for (TextStringRec* string = table.Head(); string; string = table.Next(string)) {
+            if (string->language == language && string->data)
+                indexes.insert(string->index);
+        }
+        return indexes;
+    }
+
     // Strings "s0", "s1" ... for count indexes.
     static std::vector<std::u16string> Numbered(uint32_t count) {
         std::vector<std::u16string> texts;
@@ -33,6 +49,36 @@
     SetStrings(Numbered(5 * 1024), 1024, false);
     EXPECT_EQ(u"s5000", Decode(TextEncodeId(5000))) << "position 904 of file 4";
     EXPECT_EQ((std::vector<uint32_t>{FileIdOf(TEXT_LANGUAGE_ENGLISH, 4)}), s_downloads) << "file 5000 / 1024";
+}
+
+TEST_F(TextCacheTest, AReadKeepsTheStringsOfTheFileAskedFor) {
+    SetStrings(Numbered(6), 2);
+    EXPECT_EQ(u"s3", Decode(TextEncodeId(3)));
+    EXPECT_EQ((Indexes{2, 3}), CachedIndexes()) << "file 1 holds strings 2 and 3";
+    EXPECT_EQ(u"s4", Decode(TextEncodeId(4)));
+    EXPECT_EQ((Indexes{2, 3, 4, 5}), CachedIndexes()) << "file 2 joins file 1";
+
+    // The neighbours came with the two reads, so decoding them opens nothing.
+    const uint32_t opens = TextFileGetOpenCount();
+    EXPECT_EQ(u"s2", Decode(TextEncodeId(2)));
+    EXPECT_EQ(u"s5", Decode(TextEncodeId(5)));
+    EXPECT_EQ(opens, TextFileGetOpenCount());
+    EXPECT_EQ((std::vector<uint32_t>{FileIdOf(TEXT_LANGUAGE_ENGLISH, 1), FileIdOf(TEXT_LANGUAGE_ENGLISH, 2)}),
+              s_downloads)
+        << "file 0 is not needed";
+}
+
+// The same ids exist in both languages, so a string cached for one must not answer for the other.
+TEST_F(TextCacheTest, EachLanguageIsServedFromItsOwnFile) {
+    SetStrings(Numbered(2), 2);
+    SetFiles(TEXT_LANGUAGE_FRENCH, {Testing::StringRecordPlain(u"a"), Testing::StringRecordPlain(u"b")}, 2);
+    EXPECT_EQ(u"s1", Decode(TextEncodeId(1)));
+    EXPECT_EQ((Indexes{0, 1}), CachedIndexes());
+    EXPECT_EQ(Indexes{}, CachedIndexes(TEXT_LANGUAGE_FRENCH));
+
+    TextSetLanguage(TEXT_LANGUAGE_FRENCH);
+    EXPECT_EQ(u"b", Decode(TextEncodeId(1)));
+    EXPECT_EQ((Indexes{0, 1}), CachedIndexes(TEXT_LANGUAGE_FRENCH));
 }
 
 TEST_F(TextCacheTest, APendingFileIsPolledOncePerWindow) {
@@ -82,8 +128,11 @@
     EXPECT_EQ(opens, TextFileGetOpenCount());
 
     TextTick(60000);
+    EXPECT_EQ(Indexes{1}, CachedIndexes()) << "the neighbours were not used since the read";
     TextTick(1);  // 60,001 ms after the last use
+    EXPECT_EQ(Indexes{}, CachedIndexes());
     EXPECT_EQ(u"s1", Decode(TextEncodeId(1))) << "read again";
+    EXPECT_EQ((Indexes{0, 1, 2, 3}), CachedIndexes()) << "the read brings the whole file back";
     // The aged string costs a new open but no new download, since the file is already in place.
     EXPECT_EQ(opens + 1, TextFileGetOpenCount());
     EXPECT_EQ(1u, s_downloads.size()) << "each file is downloaded once per context";
@@ -101,11 +150,32 @@
     EXPECT_EQ(0u, CachedStrings());
 }
 
+TEST_F(TextCacheTest, EvictionTakesTheLongestUnusedStringsFirst) {
+    SetStrings(Numbered(200), 200);
+    EXPECT_EQ(u"s0", Decode(TextEncodeId(0)));
+    // Used 1 ms after the others, s100 is the last in line although it lies among the first 128
+    // strings of the file.
+    TextTick(1);
+    EXPECT_EQ(u"s100", Decode(TextEncodeId(100)));
+    // All 200 strings are too old now, s100 included, and one tick frees 128 of them.
+    TextTick(60001);
+    const Indexes left = CachedIndexes();
+    EXPECT_EQ(72u, left.size());
+    EXPECT_EQ(1u, left.count(100)) << "the string used last outlives the first tick";
+    TextTick(0);
+    EXPECT_EQ(Indexes{}, CachedIndexes());
+}
+
 // The read of a file skips empty records unless someone waits for them, so just "a" is counted.
 TEST_F(TextCacheTest, EmptyStringsNobodyAskedForAreNotKept) {
     SetFiles(TEXT_LANGUAGE_ENGLISH, {Testing::StringRecordPlain(u"a"), Testing::StringRecordPlain(u"")}, 2);
     EXPECT_EQ(u"a", Decode(TextEncodeId(0)));
     EXPECT_EQ(1u, CachedStrings());
+    EXPECT_EQ(Indexes{0}, CachedIndexes());
+    // Once asked for, the empty string is served too, at the cost of a second read.
+    const uint32_t opens = TextFileGetOpenCount();
+    EXPECT_EQ(u"", Decode(TextEncodeId(1)));
+    EXPECT_EQ(opens + 1, TextFileGetOpenCount());
 }
 
 TEST_F(TextCacheTest, ATextFirstAskedForWhileItsFileIsDeliveredIsServed) {
@@ -163,6 +233,7 @@
     // A file still pending would be opened again by later ticks, so a single open shows that it
     // was given up.
     EXPECT_EQ(opens + 1, TextFileGetOpenCount()) << "the file left the pending list";
+    EXPECT_EQ(Indexes{0}, CachedIndexes()) << "stored before anyone asks for it";
 
     EXPECT_EQ(u"first", Decode(TextEncodeId(0))) << "the first string was stored";
     EXPECT_EQ(opens + 1, TextFileGetOpenCount());
@@ -174,6 +245,7 @@
     EXPECT_EQ(u"second", Decode(TextEncodeId(1)));
     ASSERT_EQ(3u, s_results.size());
     EXPECT_EQ(u"second", s_results[2].text) << "the first decode is served too";
+    EXPECT_EQ((Indexes{0, 1}), CachedIndexes());
 }
 
 // The reader must reject each header before trusting its size or bit count. The log has to name
